Restructure the finite-field Diffie-Hellman code so that its two halves share their arithmetic. Today key generation and the shared-secret computation each spell out the modular exponentiation and derive p-1 for themselves, and there are two hand-written conversions from a number to bytes. The prime is also picked by asking only whether the group is group 1, so any other value silently gets the 2048-bit prime. Each group should be matched to its prime explicitly, and a group value with no prime should fail with an error. Results for group 1 and group 14 must stay as they are.

A key exchange here consists of two operations on the same p and x. The constructor computes e = g^x mod p, and `shared` computes K = f^x mod p. The present code treats them as unrelated: each calls `BN_mod_exp` with its own argument list and its own check, and each starts from p to obtain p-1. The constructor needs p-1 on the way to the range for the private exponent, while `shared` needs it as the bound on the peer's value.

The conversion to bytes is duplicated as well. `to_bytes` sizes a `Bytes` with `BN_num_bytes` and fills it with `BN_bn2bin`. The end of `shared` does the same with a `SecretBytes`, because the helper can only return a `Bytes`. The buffer type is the only real difference between the two.

The choice of prime is the part that could mislead someone extending this code. The conditional compares `group` with `DhGroup::Group1` and takes `BN_get_rfc3526_prime_2048` for everything else. With two enumerators that is correct, but a third one would compile and quietly run as group 14. I want a switch with a case per group and no default, so that a compiler that warns about unhandled enumerators can point at the omission. The pointer starts out null, so a value that matches no case reaches `check_ptr` and throws under the existing `BN_get_rfc_prime` label.

For the exponentiation, the natural owner is `State`, since it already holds both p and x. A member `power` takes the base, the number that receives the result, and the `BN_CTX`. I pass the receiving number in because the two uses allocate it differently: e is public and comes from `BN_new`, while K comes from `BN_secure_new`. If `power` allocated the result itself, it would need a flag or would have to treat both alike. Passing the context in lets the constructor keep using one context for the random draw and the exponentiation.

I considered a free function taking base, exponent and modulus, but that would only rename `BN_mod_exp` and leave both callers repeating x and p. Replacing the BIGNUM code with libcrypto's higher-level key objects is another route, but it would put the encoding of K and the refusal of peer values at stake for no gain in this restructuring. Making `to_bytes` a template on the buffer type is enough for the conversions, because `Bytes` and `SecretBytes` can both be constructed from a size and both offer `data()`.

p-1 becomes a member of `State`, computed once in the constructor. The exponent range then starts as a copy of it, made with `BN_dup`, and `BN_sub_word` takes off 2 as before. It has to be a copy, because `BN_sub_word` works in place and would otherwise spoil the bound that `shared` relies on later.

Small numbers show that the arithmetic is unchanged. If p were 23, the range would be 20 in both versions, so the draw gives 0 to 19 and x lies between 2 and 21. A peer value of 1 or 22 gives `nullopt`, and 21 is accepted, before and after. With x = 5 and f = 3, K is 243 mod 23, which is 13, and it comes back as the single byte 0x0d either way.

The one difference a caller could notice is an out-of-range group. `DhKeyPair(static_cast<DhGroup>(2))` yields a working 2048-bit pair today and will throw `quarnel::Error` instead. The key exchange code writes `public_value()` as an mpint and passes the peer's value to `shared`, and neither signature changes, so nothing there has to follow. The labels given to `check` for the exponentiation and the secure allocation also stay the same; only a failed copy of p-1 has a new one, `BN_dup`.

The unit tests already compare the secrets computed by both sides, refuse bad peer values, and accept 2 and p-2, and those are the properties this restructuring must preserve. A useful addition would be a case that constructs a pair from an unknown group value and expects `quarnel::Error`. Another could call `shared` twice on one pair with the same peer value and expect equal results, which would pin down that the stored p-1 is never modified.

@@ -14,9 +14,26 @@
 
 Bn new_bn() { return Bn(detail::check_ptr(BN_new(), "BN_new")); }
 BnCtx new_bn_ctx() { return BnCtx(detail::check_ptr(BN_CTX_secure_new(), "BN_CTX_secure_new")); }
+Bn new_secure_bn() { return Bn(detail::check_ptr(BN_secure_new(), "BN_secure_new")); }
 
-Bytes to_bytes(const BIGNUM* n) {
-  Bytes out(static_cast<std::size_t>(BN_num_bytes(n)));
+// The switch has no default, so that a compiler can flag a DhGroup that has no prime here.
+Bn new_prime(DhGroup group) {
+  BIGNUM* p = nullptr;
+  switch (group) {
+    case DhGroup::Group1:
+      p = BN_get_rfc2409_prime_1024(nullptr);
+      break;
+    case DhGroup::Group14:
+      p = BN_get_rfc3526_prime_2048(nullptr);
+      break;
+  }
+  return Bn(detail::check_ptr(p, "BN_get_rfc_prime"));
+}
+
+// n as unsigned big-endian; Buffer is Bytes, or SecretBytes when n is secret.
+template <typename Buffer>
+Buffer to_bytes(const BIGNUM* n) {
+  Buffer out(static_cast<std::size_t>(BN_num_bytes(n)));
   BN_bn2bin(n, out.data());
   return out;
 }
@@ -24,37 +41,41 @@
 
 struct DhKeyPair::State {
   Bn p;
+  Bn p_minus_1;
   Bn x;  // private exponent
   Bn e;  // g^x mod p
+
+  // base^x mod p, stored in the number that the caller allocated for it.
+  Bn power(const BIGNUM* base, Bn result, BN_CTX* ctx) const {
+    detail::check(BN_mod_exp(result.get(), base, x.get(), p.get(), ctx), "BN_mod_exp");
+    return result;
+  }
 };
 
 // x is drawn uniformly from [2, p-2]: full-size exponents, no assumption about the group order.
 DhKeyPair::DhKeyPair(DhGroup group) {
   auto state = std::make_unique<State>();
-  BIGNUM* p = group == DhGroup::Group1 ? BN_get_rfc2409_prime_1024(nullptr)
-                                       : BN_get_rfc3526_prime_2048(nullptr);
-  state->p.reset(detail::check_ptr(p, "BN_get_rfc_prime"));
+  state->p = new_prime(group);
+  state->p_minus_1 = new_bn();
+  detail::check(BN_sub(state->p_minus_1.get(), state->p.get(), BN_value_one()), "BN_sub");
   BnCtx ctx = new_bn_ctx();
-  Bn range = new_bn();
-  detail::check(BN_sub(range.get(), state->p.get(), BN_value_one()), "BN_sub");
+  Bn range(detail::check_ptr(BN_dup(state->p_minus_1.get()), "BN_dup"));
   detail::check(BN_sub_word(range.get(), 2), "BN_sub_word");  // p-3 values: [0, p-4]
-  state->x.reset(detail::check_ptr(BN_secure_new(), "BN_secure_new"));
+  state->x = new_secure_bn();
   detail::check(BN_priv_rand_range_ex(state->x.get(), range.get(), 0, ctx.get()),
                 "BN_priv_rand_range_ex");
   detail::check(BN_add_word(state->x.get(), 2), "BN_add_word");
   BN_set_flags(state->x.get(), BN_FLG_CONSTTIME);
   Bn g = new_bn();
   detail::check(BN_set_word(g.get(), 2), "BN_set_word");
-  state->e = new_bn();
-  detail::check(BN_mod_exp(state->e.get(), g.get(), state->x.get(), state->p.get(), ctx.get()),
-                "BN_mod_exp");
+  state->e = state->power(g.get(), new_bn(), ctx.get());
   state_ = state.release();
 }
 
 // BN_clear_free wipes the private exponent.
 DhKeyPair::~DhKeyPair() { delete state_; }
 
-Bytes DhKeyPair::public_value() const { return to_bytes(state_->e.get()); }
+Bytes DhKeyPair::public_value() const { return to_bytes<Bytes>(state_->e.get()); }
 
 // RFC 4253 section 8: values outside [1, p-1] are not to be accepted; 1 and p-1 are rejected as
 // well because they confine the shared secret to {1, p-1}.
@@ -62,17 +83,11 @@
   Bn f(detail::check_ptr(BN_bin2bn(peer_unsigned_be.data(),
                                    static_cast<int>(peer_unsigned_be.size()), nullptr),
                          "BN_bin2bn"));
-  Bn p_minus_1 = new_bn();
-  detail::check(BN_sub(p_minus_1.get(), state_->p.get(), BN_value_one()), "BN_sub");
-  if (BN_cmp(f.get(), BN_value_one()) <= 0 || BN_cmp(f.get(), p_minus_1.get()) >= 0)
+  if (BN_cmp(f.get(), BN_value_one()) <= 0 || BN_cmp(f.get(), state_->p_minus_1.get()) >= 0)
     return std::nullopt;
   BnCtx ctx = new_bn_ctx();
-  Bn k(detail::check_ptr(BN_secure_new(), "BN_secure_new"));
-  detail::check(BN_mod_exp(k.get(), f.get(), state_->x.get(), state_->p.get(), ctx.get()),
-                "BN_mod_exp");
-  SecretBytes secret(static_cast<std::size_t>(BN_num_bytes(k.get())));
-  BN_bn2bin(k.get(), secret.data());
-  return secret;
+  Bn k = state_->power(f.get(), new_secure_bn(), ctx.get());
+  return to_bytes<SecretBytes>(k.get());
 }
 
 }  // namespace quarnel::crypto
